The line-reading tests check line text, but the shared line-reading helper keeps no record of where each line starts. Add coverage that returning to a position reported before a line gives that line again, including in a file larger than the read buffer, because callers rely on saved positions.

The `Lines` helper loops until `TextInputStreamEOF` and collects the text of each line, but it drops the stream's position between reads. A test built on it can therefore show that lines are split correctly, but not that `TextInputStreamGetPosition` is right before each of them. Position and text can disagree without the text looking wrong: the stream reads ahead into a 1024-byte buffer, so the reported position has to be the next unread byte and not the place the file handle has reached.

I give `Lines` an optional `starts` argument that defaults to null and receives the position before each `TextInputStreamReadLine` call. Existing calls pass only the stream, so they still get the same vector. A separate loop inside the new test would also work, but it would repeat the EOF handling that the helper already has. I take the position after the EOF check, so a file that ends in a terminator does not get an extra start with no line to match it.

The new test's file holds "one" with CR LF, "two" with a lone CR, 1100 `x` bytes with LF, "four" with LF, an empty line and an unterminated "six". The starts follow from the byte counts: 0, then 5 after three letters and two terminator bytes, then 9, then 9 + 1100 + 1 = 1110, then 1115 and 1116. Today `Lines` returns only the six texts for this file; with `starts` it also yields those six numbers.

The test then seeks to the starts from last to first and reads one line at each. The order matters, because the `x` line is longer than the buffer, so the early starts probably lie outside the buffered block and force a real seek. Calling `Lines` first also means that the first seek happens after the stream has reached its end. The empty line reads back as "", which a failed read would give too, so the explicit list of starts is what pins that line down. Each comparison carries the line's index, so a failure names the line that went wrong.

@@ -55,10 +55,13 @@
   }
   // Reads until EOF, so a file ending in a terminator yields no extra empty line; "four\n\nsix"
   // gives "four", "" and "six".
-  std::vector<std::string> Lines(const Ref<> &in) {
+  // When `starts` is given, it receives the stream's position before each line.
+  std::vector<std::string> Lines(const Ref<> &in, std::vector<int64_t> *starts = nullptr) {
     std::vector<std::string> lines;
-    while (!TextInputStreamEOF(in.object()))
+    while (!TextInputStreamEOF(in.object())) {
+      if (starts) starts->push_back(TextInputStreamGetPosition(in.object()));
       lines.push_back(Take(TextInputStreamReadLine(in.object(), nullptr)));
+    }
     return lines;
   }
 };
@@ -125,6 +128,20 @@
   EXPECT_EQ(Take(TextInputStreamReadLine(lone.object(), nullptr)), "X");
   EXPECT_EQ(Take(TextInputStreamReadLine(lone.object(), nullptr)), std::string(3000, 'd'));
   EXPECT_TRUE(TextInputStreamEOF(lone.object()));
+}
+
+TEST_F(TextStreamTest, LinesReadAgainFromTheirReportedPositions) {
+  // The third line is longer than the buffer, so the early lines are no longer buffered at the end.
+  Ref<> in = OpenText("again", "one\r\ntwo\r" + std::string(1100, 'x') + "\nfour\n\nsix");
+  ASSERT_TRUE(in);
+  std::vector<int64_t> starts;
+  const std::vector<std::string> lines = Lines(in, &starts);
+  ASSERT_EQ(starts, (std::vector<int64_t>{0, 5, 9, 1110, 1115, 1116}));
+  // Last line first, so that every seek after the first goes back past the line just read.
+  for (size_t i = starts.size(); i-- > 0;) {
+    TextInputStreamSetPosition(in.object(), starts[i]);
+    EXPECT_EQ(Take(TextInputStreamReadLine(in.object(), nullptr)), lines[i]) << "line " << i;
+  }
 }
 
 TEST_F(TextStreamTest, ByteOrderMarksAreKeptAndLinesCarryNoEncoding) {
